The chart benchmark only times tables in which every depth has a value on every day. Real readings tables have holes where a depth has no reading for some days, and the chart has to treat those Null values separately, so the cost of that is never measured. Let whoever runs the benchmark ask, with a second argument after the rows, for a given percentage of missing readings in both sites. Results of such a run must be distinguishable from the usual ones, and an unusable percentage must be refused. Without the argument, data and result names stay as they are.

The benchmark fills R1 and R2 with one INSERT ... SELECT each, and the eight depth columns come from a loop that joins eight round(...) expressions. None of those expressions can be Null, because each is plain arithmetic on the day number i. Both tables are therefore completely dense, and the timings only describe a site whose eight depths are all read every day.

That matters because Null is a case of its own on the reading side. SiteReadings keeps a Null as NaN, and pointsToDraw leaves Null values out when it picks the points of a line. A slowdown in that handling would pass through this benchmark unnoticed. The need is for data with holes, not for another way of timing, so the measuring loop can stay as it is.

The form of the holes is a choice. I could scatter single Nulls, but a depth more plausibly goes missing for a stretch of days, and a stretch can also empty whole columns of pixels when it covers more days than a column does. So I make the holes runs: out of every 100 consecutive days, a depth has no reading on as many days as the argument says. Each depth is shifted by 12 days against the one before it, so that the runs do not all begin on the same day. A modulo on i does this without random numbers, which keeps the data identical from one run to the next.

The expression moves into its own function, depthSql, because the loop line is already long and a CASE around it would make it hard to read. When the percentage is 0, the function returns the bare round(...) text, so the default INSERT carries the same SQL as today. I prefer that to a CASE that is never true: the default data should be unchanged by construction, not by argument.

Two values with a percentage of 20 show the effect. For the first depth, k = 0, on day 0, the present SQL gives round(20 + 0 + 6 * sin(0) - 0, 1), which is 20.0. With the option, (0 + 0) % 100 is 0, which is below 20, so the value is Null. On day 25 the remainder is 25, which is not below 20, so the first depth keeps 22.4 in both cases. For the second depth on day 90, (90 + 12) % 100 is 2, so that value is Null although the first depth has a reading on the same day.

The share is exact for any 100 consecutive days but not for every row count. R1 has 3650 rows, so with 20 the first depth loses 36 times 20 days plus another 20 in the last 50 days, which makes 740 Nulls. That is slightly more than a fifth, and it is good enough for a benchmark. A large site of fewer than 100 rows can end up with a depth that has no value at all. That is a consequence of a very small row count, and I leave it to whoever asks for it.

The accepted range is 0 to 99. At 100 every depth would be entirely Null and there would be no line to draw, so such a timing would say nothing. Rows are read with std::atol, which silently turns nonsense into 0. For the percentage that would be misleading, because a typing slip such as "2o" would be read as 2. I therefore accept only one or two digits, which covers exactly 0 to 99, and for anything else I print the usage to stderr and return 1. The check stands before the temporary folder is created, so a refused run leaves nothing behind. The treatment of the rows argument does not change.

The operation names have to change when there are holes. The RESULT lines are collected by bench/run, and a run with holes reported as chart_29200_values would be mistaken for the dense one, besides naming a count of values that is no longer true. I append a suffix such as _20pct_null to both names, which holds no blanks, as the result line requires. With 0 the suffix is empty and the names are today's. The goal is chosen by comparing operation with runs[0].second, which already holds the suffixed name, so 0.3 s still goes with R1 and 1 s with R2.

The reference needs no change. The sqlite3 shell selects from the same table in the same order, so it reads the same Nulls as the chart does. The three rows with a negative TYPE also stay fully filled, because they come from literal VALUES and not from the depth expressions, so the reference lines keep their values.

One assumption still has to be checked: the fields are appended without being marked as required, so the columns probably accept Null, and the raw insert would otherwise fail with SQLite's message. A check of the option should pin down three things. A run without the second argument prints the same two operation names as before, a run with 20 prints both names with the suffix and leaves 740 Nulls in D10 of R1, and arguments such as 100, -5 or an empty text end with the usage and exit code 1.

@@ -3,7 +3,12 @@
 // to the picture on the offscreen platform. Beside it, for scale, the sqlite3 shell reading the
 // same rows in the same order.
 //
-//   chart [rows]      (rows of the large site; TW_BENCH_ROUNDS rounds)
+//   chart [rows] [gaps]      (TW_BENCH_ROUNDS rounds)
+//
+// rows: the rows of the large site (100000 when not given).
+// gaps: how many days in every 100 each depth is without a reading (Null), in both sites: a whole
+// number from 0 to 99, 0 when not given. The operations of a run with gaps carry them in their
+// names ("chart_29200_values_20pct_null"), so that they are not taken for those of full tables.
 
 #include <unistd.h>
 
@@ -34,15 +39,34 @@
     std::optional<QString> file(const ui::FileRequest&) override { return std::nullopt; }
 };
 
-/// A readings table of `rows` daily readings at eight depths after its three reference rows.
-void makeReadings(engine::Database& db, const std::string& path, const std::string& table, long rows) {
+/// The gaps named on the command line: a whole number from 0 to 99, nullopt for any other text.
+std::optional<long> gapsFrom(const std::string& text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stol(text);
+}
+
+/// The SQL of the reading of depth number `k` (0, 1, ...) on day `i`. With gaps the depth is Null
+/// for `gaps` days running out of every 100, as where a probe is out for a while; each depth's
+/// gaps lie 12 days before those of the depth above it, so that they do not all begin together.
+std::string depthSql(int k, long gaps) {
+    const std::string reading = "round(20 + " + std::to_string(3 * k) + " + 6 * sin(i / 30.0 + " + std::to_string(k) +
+                                ") - (i % 7) * 0.5, 1)";
+    if (gaps == 0) return reading;
+    return "CASE WHEN (i + " + std::to_string(12 * k) + ") % 100 < " + std::to_string(gaps) + " THEN NULL ELSE " + reading +
+           " END";
+}
+
+/// A readings table of `rows` daily readings at eight depths after its three reference rows; each
+/// depth is without a reading on `gaps` days in every 100.
+void makeReadings(engine::Database& db, const std::string& path, const std::string& table, long rows, long gaps) {
     engine::TableDef t = db.CreateTableDef(table);
     t.GetFields().Append(t.CreateField("READDATE", engine::dbDate));
     t.GetFields().Append(t.CreateField("TYPE", engine::dbInteger));
     for (int d : {10, 20, 30, 40, 50, 60, 80, 100}) t.GetFields().Append(t.CreateField("D" + std::to_string(d), engine::dbDouble));
     db.GetTableDefs().Append(t);
     std::string depths;
-    for (int k = 0; k < 8; ++k) depths += ", round(20 + " + std::to_string(3 * k) + " + 6 * sin(i / 30.0 + " + std::to_string(k) + ") - (i % 7) * 0.5, 1)";
+    for (int k = 0; k < 8; ++k) depths += ", " + depthSql(k, gaps);
     bench::rawExec(path, "BEGIN; INSERT INTO \"" + table + "\" VALUES ('2000-01-01 00:00:00', -1, 45, 46, 47, 48, 49, 50, 51, 52),"
                   "('2000-01-01 00:00:00', -2, 30, 31, 32, 33, 34, 35, 36, 37), ('2000-01-01 00:00:00', -3, 12, 13, 14, 15, 16, 17, 18, 19);"
                   "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows - 1) +
@@ -56,6 +80,11 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const long large = argc > 1 ? std::atol(argv[1]) : 100000;
+    const std::optional<long> gaps = argc > 2 ? gapsFrom(argv[2]) : std::optional<long>(0);
+    if (!gaps) {
+        std::fprintf(stderr, "usage: chart [rows] [gaps]   (gaps: a whole number from 0 to 99)\n");
+        return 1;
+    }
     const int rounds = bench::rounds();
     const fs::path dir = fs::temp_directory_path() / ("tabwright-bench-chart-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -63,13 +92,14 @@
     const std::string file = (dir / "chart.mdb").string();
     try {
         engine::Database db = engine::DBEngine::instance().Workspaces(0).CreateDatabase(file, engine::dbLangGeneral, engine::dbVersion20);
-        makeReadings(db, file, "R1", 3650);
-        makeReadings(db, file, "R2", large);
+        makeReadings(db, file, "R1", 3650, *gaps);
+        makeReadings(db, file, "R2", large, *gaps);
         db.Close();
         db = engine::DBEngine::instance().Workspaces(0).OpenDatabase(file);
         NoDialogs dialogs;
-        const std::pair<std::string, std::string> runs[] = {{"R1", "chart_29200_values"},
-                                                            {"R2", "chart_" + std::to_string(large) + "_rows"}};
+        const std::string suffix = *gaps > 0 ? "_" + std::to_string(*gaps) + "pct_null" : "";
+        const std::pair<std::string, std::string> runs[] = {{"R1", "chart_29200_values" + suffix},
+                                                            {"R2", "chart_" + std::to_string(large) + "_rows" + suffix}};
         for (const auto& [table, operation] : runs) {
             std::vector<double> ours, theirs;
             long peak = 0;
